When a test's search against the fake GitHub comes back empty because of a term such as `is:closed`, `assignee:` or a review request for someone else, nothing says which term emptied it. A refused term is not explained either. Make a test run able to show, on request, the term, the reason and the whole search text. Ordinary runs should stay quiet, and search results must not change.

`searchTerms` turns several different qualifiers into the same flag. `is:closed`, `is:merged`, any `assignee:` and a `review-requested:` naming someone other than the login all end as `terms.matchesNothing`, and the flag keeps no trace of which word set it. A developer whose test gets an empty list cannot tell that apart from missing fixtures or a wrong repository. The refusals are a little better, since `terms.unsupported` holds the word. Still, an `updated:` value that `updatedBounds` rejects and a word the parser does not know at all are stored identically, so the cause is lost there too.

The reason is known exactly where each branch is taken, so that is where I report it. I could add a reason field to `SearchTerms`, but that type is shared with the code that answers searches, and every consumer would have to pass the reason on before anybody saw it. Logging at the point of decision needs nothing from them. A small helper, `logTerm`, keeps the wording uniform and always includes the full search text, because one GraphQL operation can run several searches under different aliases and the term alone would not identify which one is meant.

An unconditional `qWarning` would be wrong here. An empty answer to `is:closed` is legitimate behaviour of the fake, tests probably exercise refused qualifiers on purpose, and a test that treats warnings as failures would break. I therefore use a logging category whose default threshold is `QtWarningMsg` and write at debug level. The messages stay off until someone enables the category through `QT_LOGGING_RULES` or a filter rule, and the comment beside the category gives the rule to use.

Take the text `repo:acme/app is:pr is:closed` with login `octo`. Today `matchesNothing` becomes true and nothing is printed. With the category enabled, the same flag is set and the output reads: In search "repo:acme/app is:pr is:closed" the term "is:closed" matches nothing: every subject here is open. For `sort:created-asc`, `unsupported` holds that word both before and after, and the new message says that the term is refused because the service does not know it. `review-requested:@me` resolves to the login, so it must produce no message. That is why the `|=` on the comparison becomes an `if`: it still only ever sets the flag and never clears it, so a flag raised by an earlier term survives.

The early returns after a refused term stay, which means that only the first refused term in a search is reported. Terms that match nothing do not stop the loop, so a search with both `is:closed` and `assignee:@me` gives two messages. A test could enable the category with `QLoggingCategory::setFilterRules`, expect the message for `is:closed` with `QTest::ignoreMessage`, and check that `matchesNothing` and `unsupported` have the same values as with the category off.

@@ -3,11 +3,26 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <cstring>
 #include <tuple>
 
 namespace tarnwhistle::testing::fakegithub {
+
+namespace {
+
+// Why a search finds nothing or is refused. Silent unless a test run asks for it with
+// QT_LOGGING_RULES="tarnwhistle.tests.fakegithub.search.debug=true".
+Q_LOGGING_CATEGORY(searchLog, "tarnwhistle.tests.fakegithub.search", QtWarningMsg)
+
+// Reports what the term `word` does to the search `search` it stands in.
+void logTerm(const QString& search, const QString& word, const char* outcome)
+{
+    qCDebug(searchLog) << "In search" << search << "the term" << word << outcome;
+}
+
+} // namespace
 
 const QRegularExpression& searchField()
 {
@@ -138,19 +153,25 @@
             continue;
         } else if (word == QLatin1String("is:closed") || word == QLatin1String("is:merged")) {
             terms.matchesNothing = true;
+            logTerm(text, word, "matches nothing: every subject here is open");
         } else if (name == QLatin1String("draft")
             && (value == QLatin1String("true") || value == QLatin1String("false"))) {
             terms.draft = value == QLatin1String("true");
         } else if (name == QLatin1String("review-requested")) {
             terms.reviewRequestedOfViewer = true;
-            terms.matchesNothing |= lower(user(value)) != lower(login);
+            if (lower(user(value)) != lower(login)) {
+                terms.matchesNothing = true;
+                logTerm(text, word, "matches nothing: reviews are requested of the viewer only");
+            }
         } else if (name == QLatin1String("assignee")) {
             terms.matchesNothing = true;
+            logTerm(text, word, "matches nothing: no subject here is assigned");
         } else if (name == QLatin1String("author")) {
             terms.author = lower(user(value));
         } else if (name == QLatin1String("updated")) {
             if (!updatedBounds(value, terms)) {
                 terms.unsupported = word;
+                logTerm(text, word, "is refused: it gives no bound or range that can be read");
                 return terms;
             }
         } else if (word == QLatin1String("sort:updated-desc")) {
@@ -158,6 +179,7 @@
             continue;
         } else {
             terms.unsupported = word;
+            logTerm(text, word, "is refused: the service does not know it");
             return terms;
         }
     }
